The sharp scaler tests check colours but hardly check which memory the scaler writes. Every call passes a pitch equal to the picture width, so a mix-up of the two goes unnoticed. A partial rescale could repaint the whole picture and still pass, and its returned rectangle is ignored. The unused top byte of each pixel is not checked either, and the test frames leave alpha at zero. Please have the tests cover padded rows, pixels outside the rescaled area, the reported rectangle and the top byte, because the scaler writes into memory that its caller owns.

The scaler's contract has two halves. One is the colour of each output pixel, and the other is which memory gets written: rows lie `pitch` pixels apart, only the pixels that the source rectangle reaches are written, the rectangle written is returned, and each pixel has the form 0x00RRGGBB. The present tests cover the first half well and most of the second half barely or not at all.

The pitch is the clearest gap. Both tests allocate width times height pixels and pass `width` as the pitch. With those arguments, a scaler that stepped from row to row by its own width instead of by `pitch` would produce the same memory as a correct one. A caller whose rows are longer than the picture would then get a skewed image, and nothing here would notice.

Take the 960 by 720 size. Today the pitch is 960, so the first pixel of the second row belongs at index 960 whichever of the two numbers the scaler uses. With 13 extra pixels per row the pitch becomes 973 and that pixel belongs at index 973. A scaler that used its width would write index 960 instead, which is in the padding of the first row, and a check on the padding catches that directly.

The partial rescale has a subtler gap. The present test scales the whole frame, changes some cells, rescales each one into the same buffer and compares the result with a fresh full scale. That shows that enough was repainted, but not that only the reached part was. If a cell rescale repainted the whole picture, the buffer would hold the right colours and the comparison would succeed. The return value of those calls is also dropped.

The answer to that is to rescale a cell into a buffer that has never held the picture. Every pixel starts with a marker value. After the call, the pixels inside the returned rectangle must equal those of a full scale, and the ones outside it must still hold the marker. This separates two failures, writing too much and writing too little, which the existing comparison can only half distinguish.

The marker has to be a value that no correct output pixel can take, or an untouched pixel might pass for a written one. The first test already fills its buffer with 0xDEADBEEF, and that value works well because its top byte is 0xDE while a scaled pixel has a zero top byte. I keep the value and give it the name `kUntouched`, so that the fill and the check cannot drift apart.

The top byte itself is not examined today. The first test shifts by 16, 8 and 0 and masks with 0xFF, so it reads only red, green and blue. `TextLikeFrame` also writes only three of the four bytes of a pixel, which leaves alpha at the zero that `Frame` starts with. Even a check of the top byte would therefore miss a scaler that copied alpha into it. Both sides need attention: the frame becomes opaque, and the test counts the pixels whose top byte is not zero.

For example, at 720 by 400 a source pixel with red 0xB6, green 0x4A and blue 0x96 should come out as 0x00B64A96. Suppose alpha leaked into the top byte. Under the present lines the result is still 0x00B64A96, because alpha is zero, and the mask would hide any other value anyway. With alpha at 255 the leak gives 0xFFB64A96, and the count of set top bytes is no longer zero.

I put the buffer into a small `Picture` struct that holds the pitch, the height and the pixels, because all three tests now need the same padded layout and the same index calculation. Passing a larger pitch by hand in each test would work, but the expression for a pixel's index would then be repeated with a mix of `width` and `pitch`, which is precisely the mistake that these tests should catch. `At` takes x and y and always steps by the pitch.

`TouchedOutside` walks the whole buffer, padding included, and counts the pixels outside a rectangle that no longer hold the marker. Returning a count keeps the output to one failure per call instead of one per pixel, in the same spirit as the single `worst` value in the first test. For a full scale the rectangle is the picture itself, so the count covers exactly the padding. For a cell it covers the rest of the picture as well.

The cells move to a shared `kCells` array, since the existing partial test and the new one should exercise the same places. The three cells of row 10 and the last cell stay. I add the very first cell, because the left and top edges are where the sampling position is clamped at zero, and a cell eight lines high, which is the cell height in the 50-row mode. All the rectangles are whole cells, as a front end that redraws changed cells would probably pass them.

I deliberately do not use single source pixels. At 320 by 240 the picture is less than half as wide as the frame, so some source columns contribute to no output pixel at all, and it is not obvious what rectangle should be reported for one of them. A whole cell is wide enough to reach some output at every size in the list, so the new test can also require that the written area is not empty. Without that requirement, an empty rectangle would satisfy the other checks trivially.

The new test also compares the returned rectangle with `Reach` for the same cell, since the header promises that the two agree. This does not prove that `Reach` is as tight as it could be: a rectangle one pixel too generous, reported and written consistently, would pass. I accept that, because such a rectangle costs a little work but shows no wrong pixel, and demanding the tightest one would pin down how boundary pixels with zero weight are treated.

The existing checks keep their strength. The tolerance of two per channel stays, the full scale must still report the whole picture, and the partial result must still equal the full one, now with the padding included in the comparison. The list of sizes also stays, so the new test runs at the native size, at the enlarged ones and at the reduced ones. No production code needs to change, as these expectations only restate what the scaler's interface already documents.

@@ -1,5 +1,6 @@
 // The one-pass sharp scale against the two passes it stands for (enlarge by whole factors with
-// nearest neighbour, then sample linearly), and a partial rescale against a full one.
+// nearest neighbour, then sample linearly), a partial rescale against a full one, and the
+// memory both write: the rectangle they return, not the row padding or the pixels around it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       frame.rgba[at] = static_cast<std::uint8_t>(value * 37);
       frame.rgba[at + 1] = static_cast<std::uint8_t>(value * 91);
       frame.rgba[at + 2] = static_cast<std::uint8_t>(value * 53);
+      frame.rgba[at + 3] = 255;  // opaque, so that alpha leaking into the output is seen
     }
   }
   return frame;
@@ -67,6 +69,43 @@
   *os << size.width << "x" << size.height;
 }
 
+constexpr PixelRect kWholeFrame{0, 0, Frame::kWidth, Frame::kHeight};
+// The first cell, three cells of row 10, a cell of the 50-row mode and the last cell.
+constexpr PixelRect kCells[] = {
+    {0, 0, 9, 16}, {9 * 20, 16 * 10, 27, 16}, {9 * 40, 8 * 31, 9, 8}, {9 * 79, 16 * 24, 9, 16}};
+
+// Marks a pixel nobody wrote: its top byte is not 0, as that of every scaled pixel is.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Memory to scale into, all of it untouched at first. Its rows are longer than the picture is
+// wide, so a pitch mistaken for the width shows.
+struct Picture {
+  Picture(int width, int lines)
+      : pitch(width + 13),
+        height(lines),
+        pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(lines), kUntouched) {}
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                  static_cast<std::size_t>(x)];
+  }
+  int pitch;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How many pixels outside `rect` were written, those of the row padding included.
+int TouchedOutside(const Picture& picture, const PixelRect& rect) {
+  int touched = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.pitch; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      if (!inside && picture.At(x, y) != kUntouched) ++touched;
+    }
+  }
+  return touched;
+}
+
 class SharpScalerTest : public testing::TestWithParam<Size> {};
 
 TEST_P(SharpScalerTest, OnePassGivesWhatTheTwoPassesGive) {
@@ -74,14 +113,16 @@
   const Frame frame = TextLikeFrame(1);
   SharpScaler scaler;
   scaler.SetSize(width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
-  const PixelRect written =
-      scaler.Scale(frame, {0, 0, Frame::kWidth, Frame::kHeight}, out.data(), width);
+  Picture out(width, height);
+  const PixelRect written = scaler.Scale(frame, kWholeFrame, out.pixels.data(), out.pitch);
   EXPECT_EQ(written, (PixelRect{0, 0, width, height}));
+  EXPECT_EQ(TouchedOutside(out, written), 0);
   int worst = 0;
+  int topByteSet = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = out[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t pixel = out.At(x, y);
+      if ((pixel >> 24) != 0) ++topByteSet;
       for (int channel = 0; channel < 3; ++channel) {
         const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
         const double want = Reference(frame, width, height, x, y, channel);
@@ -91,6 +132,7 @@
   }
   // Weights in 256ths, applied one axis after the other: off by two at most.
   EXPECT_LE(worst, 2);
+  EXPECT_EQ(topByteSet, 0);
 }
 
 TEST_P(SharpScalerTest, RescalingWhatChangedMatchesRescalingEverything) {
@@ -98,13 +140,11 @@
   Frame frame = TextLikeFrame(1);
   SharpScaler scaler;
   scaler.SetSize(width, height);
-  std::vector<std::uint32_t> partial(static_cast<std::size_t>(width) * height);
-  scaler.Scale(frame, {0, 0, Frame::kWidth, Frame::kHeight}, partial.data(), width);
+  Picture partial(width, height);
+  scaler.Scale(frame, kWholeFrame, partial.pixels.data(), partial.pitch);
 
-  // Three cells of row 10 and the last cell of the frame change.
   const Frame changed = TextLikeFrame(99);
-  const PixelRect cells[] = {{9 * 20, 16 * 10, 27, 16}, {9 * 79, 16 * 24, 9, 16}};
-  for (const PixelRect& cell : cells) {
+  for (const PixelRect& cell : kCells) {
     for (int y = cell.y; y < cell.y + cell.height; ++y) {
       for (int x = cell.x; x < cell.x + cell.width; ++x) {
         const std::size_t at =
@@ -113,11 +153,34 @@
                     frame.rgba.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
-    scaler.Scale(frame, cell, partial.data(), width);
+    scaler.Scale(frame, cell, partial.pixels.data(), partial.pitch);
   }
-  std::vector<std::uint32_t> full(partial.size());
-  scaler.Scale(frame, {0, 0, Frame::kWidth, Frame::kHeight}, full.data(), width);
-  EXPECT_EQ(partial, full);
+  Picture full(width, height);
+  scaler.Scale(frame, kWholeFrame, full.pixels.data(), full.pitch);
+  EXPECT_EQ(partial.pixels, full.pixels);
+}
+
+TEST_P(SharpScalerTest, RescalingACellWritesTheRectangleItReturnsAndNoMore) {
+  const auto [width, height] = GetParam();
+  const Frame frame = TextLikeFrame(1);
+  SharpScaler scaler;
+  scaler.SetSize(width, height);
+  Picture full(width, height);
+  scaler.Scale(frame, kWholeFrame, full.pixels.data(), full.pitch);
+  for (const PixelRect& cell : kCells) {
+    Picture alone(width, height);
+    const PixelRect written = scaler.Scale(frame, cell, alone.pixels.data(), alone.pitch);
+    EXPECT_EQ(written, scaler.Reach(cell));
+    EXPECT_GT(written.width * written.height, 0);
+    EXPECT_EQ(TouchedOutside(alone, written), 0);
+    int wrong = 0;
+    for (int y = written.y; y < written.y + written.height; ++y) {
+      for (int x = written.x; x < written.x + written.width; ++x) {
+        if (alone.At(x, y) != full.At(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScalerTest,
